The colour icon and colour cursor tests decode one pixel depth per format: two bits for the 'cicn' data and eight bits for the 'crsr' data. Every pixel of the icon also has the same colour, so pixels unpacked in the wrong order within a byte would go unnoticed, and no icon without a one-bit image is decoded. Cover both formats at two, four and eight bits a pixel, checking the place of each pixel, and cover icons with and without the one-bit image. The existing checks and the default data sizes should stay as they are.

The two builders that make test data, colorIcon and colorCursor, each write one fixed layout. colorIcon writes a pixel map with a row length of 4 bytes and a pixel size of 2, and colorCursor writes a row length of 16 bytes and a pixel size of 8. The decoders therefore see 'cicn' data at one depth and 'crsr' data at one other depth. A fault in how either format handles its remaining depths would not show in what these builders produce.

The icon has a second weakness, which is its content. The pixel loop in colorIcon writes 0x55 for every byte, which is four pixels of colour 1. A decoder that reads the low bits of a byte first gets exactly the same picture as one that reads the high bits first. The comment there says that the whole image is green and only the mask limits it, so the test proves the mask and the colour lookup, but not the order of pixels.

The third gap is the one-bit image. The header says of ColorIcon that bitmap has rowBytes 0 when the icon has no one-bit image. The builder always writes a row length of 2 and 32 bytes of 0xAA, so only the opposite case is pinned, by the check that rowBytes is not 0. The missing case matters for more than that field: the parts of a 'cicn' follow one another without offsets, so a decoder that skipped 32 absent bytes would look for the colour table in the wrong place.

I give the existing builders options instead of writing new builders for each form. colorIcon takes a depth and a oneBit flag after damaged, and colorCursor takes a depth. The defaults are 2, true and 8, so calls written as colorIcon(false), colorIcon(true) and colorCursor() still describe the forms they describe today. Separate builders would repeat the long run of pixel map fields, and those copies could drift apart without anyone noticing.

The alternative of patching bytes in finished data, as the test of offsets near 4 GB appears to do, does not suit this. A change of depth alters the row length, two size fields, the amount of pixel data and, for the cursor, the offset of the colour table. Doing that from outside would mean four coordinated overwrites and a resize, while inside the builder each value follows from depth.

Both builders need to pack indices into bytes, so I add one small template, putPixels, which asks a callable for the index at (x, y) and shifts the indices in from the high bits down. It handles rows of 16 pixels only, because both formats here are 16 x 16. Each row then takes 2 * depth bytes and the whole image 32 * depth bytes, which gives 64 bytes at depth 2 and 256 at depth 8, the same amounts as now.

For the icon I make column 3 white and leave the other columns green. At depth 2 the first byte of a row is now 0x55, and a decoder that reads it in either direction gives four green pixels. With the white column that byte becomes 0x54, so the right order puts white at x = 3 and the reversed order puts it at x = 0. At depth 4 the second byte becomes 0x10, and a reversed reading would put the white pixel at x = 2. The colours come from the table that the builder already writes, where value 0 is white and value 1 is green.

This changes the default icon's pixels, but not its length or its other parts. The existing checks look at canvas points (10,10) and (25,17), which are icon pixels (0,0) and (15,7), and at (12,20), which is below the mask. None of them is a masked pixel in column 3, so their expected colours remain right. I add one check there for canvas (13,17), which is icon pixel (3,7) and has to be white.

The cursor needs more care with its values. Its pixels hold 7 and 3, and the table lists them under those values so that a decoder has to look colours up by value. The value 7 takes three bits and does not fit into a two-bit pixel. At depth 2 I use 2 in its place. The table then lists 3 at position 0 and 2 at position 1, so neither value equals its position and the purpose of the original choice survives. The first pixel byte is 0xBF at depth 2, 0x73 at depth 4, and 7 at depth 8 as it is today.

The offset of the cursor's colour table has to move with the pixels. At present it is the constant 96 + 50 + 256, which is 402. With 32 * depth bytes of pixels it becomes 210 at depth 2 and 274 at depth 4, and stays 402 at depth 8. The field that stores it keeps its place 42 bytes into the pixel map, and the comment beside it that mentions the test of wrapping offsets remains true.

The new icon test goes through depths 2, 4 and 8, each with and without the one-bit image, and repaints the canvas red before each drawing so that no earlier icon can satisfy a later check. It compares all 256 pixels: red for rows 8 and below, white for column 3, green elsewhere. It also checks that bitmap.rowBytes is non-zero exactly when the image was written, and that data one byte short is refused. The depth 8 icon without the image, for example, is 138 + 256 = 394 bytes long, and 393 of them must give null.

The new cursor test does the same for the three depths. Pixel 0 has to be 0xFFFF0000 and the other 255 pixels 0xFF12569A, since every mask bit is set. The hot spot is written as 1 and then 2, vertical first, so v is 1 and h is 2. Cutting 20 bytes leaves 4 of the colour table's 24 at each depth, which has to be refused just as it is for the eight-bit form. Both tests also state the expected length of the data, so a mistake in a builder is reported as such and not as a decoder fault.

I leave one-bit pixels out. The PixelMap comment in the header gives that depth its own rule of 0 for white and 1 for black when there is no table, and the cursor's two values could no longer differ from their table positions in the same way. It would need different data and a separate argument, while two, four and eight bits share one scheme.

Several comments state sizes that hold for one depth only, so they have to change too: the total of 234 bytes for the icon, the 80 bytes that follow the damaged table's header, and the byte ranges in the cursor. The damaged form still claims 1608 bytes of entries, and even at depth 8 only 272 bytes follow, so it remains damaged whichever depth is asked for. The decoders probably share their unpacking of indexed pixels between the two formats, but the tests do not rely on that, because each format is checked at each of the three depths by itself.

@@ -247,34 +247,50 @@
   FreeRelocatableBlock(icn);
 }
 
-// A 16 x 16 'cicn' of 2-bit pixels: colour 1 green on colour 0 white, mask the top half.
-std::vector<uint8_t> colorIcon(bool damaged) {
+// Appends 16 rows of 16 colour indices, each `depth` bits wide (2, 4 or 8). at(x, y) gives the
+// index, and the leftmost pixel goes into the high bits of its byte.
+template <class IndexAt>
+void putPixels(std::vector<uint8_t>& v, int depth, IndexAt at) {
+  const int perByte = 8 / depth;
+  for (int y = 0; y < 16; ++y)
+    for (int x = 0; x < 16; x += perByte) {
+      int packed = 0;
+      for (int i = 0; i < perByte; ++i) packed = (packed << depth) | at(x + i, y);
+      v.push_back(uint8_t(packed));
+    }
+}
+
+// A 16 x 16 'cicn' of pixels of `depth` bits: colour 1 green with column 3 in colour 0 white, mask
+// the top half. Without `oneBit` the one-bit image is left out and its row length is 0.
+std::vector<uint8_t> colorIcon(bool damaged, int depth = 2, bool oneBit = true) {
   // The parts follow one another without offsets: 50 bytes of pixel map, two 14-byte bitmaps and a
-  // 4-byte handle, 82 in all. Then come 32 bytes of mask, 32 of one-bit image, 24 of colour table
-  // and 64 of pixels, which makes 234.
+  // 4-byte handle, 82 in all. Then come 32 bytes of mask, 32 of one-bit image if there is one, 24
+  // of colour table and 32 of pixels for each bit of depth. The default form makes 234.
   std::vector<uint8_t> d;
   put32(d, 0);                // base address
   // The high bit marks a pixel map rather than a plain bitmap. The rest is the row length: 16
-  // pixels of 2 bits take 4 bytes.
-  put16(d, 0x8000 | 4);       // row bytes
+  // pixels take 2 bytes for each bit of depth.
+  put16(d, 0x8000 | (2 * depth));  // row bytes
   for (int v : {0, 0, 16, 16}) put16(d, v);
   put16(d, 0); put16(d, 0); put32(d, 0); put32(d, 0x00480000); put32(d, 0x00480000);
-  put16(d, 0); put16(d, 2); put16(d, 1); put16(d, 2); put32(d, 0); put32(d, 0); put32(d, 0);
+  put16(d, 0); put16(d, depth); put16(d, 1); put16(d, depth);
+  put32(d, 0); put32(d, 0); put32(d, 0);
   put32(d, 0); put16(d, 2);   // mask bitmap
   for (int v : {0, 0, 16, 16}) put16(d, v);
-  put32(d, 0); put16(d, 2);   // one-bit image
+  put32(d, 0); put16(d, oneBit ? 2 : 0);  // one-bit image
   for (int v : {0, 0, 16, 16}) put16(d, v);
   put32(d, 0);                // data handle
   for (int y = 0; y < 16; ++y) { d.push_back(y < 8 ? 0xFF : 0); d.push_back(y < 8 ? 0xFF : 0); }
-  for (int y = 0; y < 16; ++y) { d.push_back(0xAA); d.push_back(0xAA); }
+  if (oneBit)
+    for (int y = 0; y < 16; ++y) { d.push_back(0xAA); d.push_back(0xAA); }
   // The table stores its entry count less one, so 1 means two entries. The damaged form claims 201
-  // entries, or 1608 bytes, where only 80 bytes follow.
+  // entries, or 1608 bytes, where only 80 bytes follow at depth 2 and 272 at depth 8.
   put32(d, 0); put16(d, 0); put16(d, damaged ? 200 : 1);  // colour table of 2
   put16(d, 0); put16(d, 0xFFFF); put16(d, 0xFFFF); put16(d, 0xFFFF);
   put16(d, 1); put16(d, 0); put16(d, 0xFFFF); put16(d, 0);
-  // 0x55 is 01 01 01 01 in bits, four pixels of colour 1, so the whole image is green and only the
-  // mask limits it.
-  for (int y = 0; y < 16; ++y) { d.push_back(0x55); d.push_back(0x55); d.push_back(0x55); d.push_back(0x55); }
+  // The white column lands in another place if the pixels of a byte are read in the wrong order.
+  // It runs the full height, so only the mask limits the image.
+  putPixels(d, depth, [](int x, int) { return x == 3 ? 0 : 1; });
   return d;
 }
 
@@ -291,6 +307,8 @@
   EXPECT_EQ(px(10, 10), 0x00FF00u);
   EXPECT_EQ(px(25, 17), 0x00FF00u);
   EXPECT_EQ(px(12, 20), 0xFF0000u) << "below the mask the background stays";
+  // Icon pixel (3,7), in the white column.
+  EXPECT_EQ(px(13, 17), 0xFFFFFFu);
   FreeColorIcon(icon);
   // Damaged or short data is refused.
   std::vector<uint8_t> bad = colorIcon(true);
@@ -301,11 +319,49 @@
     EXPECT_EQ(ColorIconFromData(data.data(), int32_t(n)), nullptr) << n;
 }
 
-// A 'crsr' of 8-bit pixels: the header, the one-bit cursor, a pixel map, pixels, a table.
-std::vector<uint8_t> colorCursor() {
-  // Offsets count from the start of the data. The header fills bytes 0 to 95, the pixel map 96 to
-  // 145, the pixels 146 to 401 and the colour table 402 to 425. A change to any part's size must
-  // be carried into the offsets written here.
+TEST_F(IconCanvas, ColorIconsDecodeAtTwoFourAndEightBits) {
+  ShortRect all = R(0, 0, 80, 80);
+  ShortRect r = R(10, 10, 26, 26);
+  RGBColor red{0xFFFF, 0, 0}, black{0, 0, 0};
+  for (int depth : {2, 4, 8})
+    for (bool oneBit : {true, false}) {
+      SCOPED_TRACE("depth " + std::to_string(depth) +
+                   (oneBit ? " with a one-bit image" : " without a one-bit image"));
+      // A fresh red ground, so that no earlier icon can satisfy the checks of this one.
+      SetForeColorRGB(&red);
+      PaintRectWithPen(&all);
+      SetForeColorRGB(&black);
+      std::vector<uint8_t> data = colorIcon(false, depth, oneBit);
+      // Everything but the pixels takes 170 bytes, or 138 without the one-bit image.
+      ASSERT_EQ(data.size(), size_t((oneBit ? 170 : 138) + 32 * depth));
+      ColorIcon* icon = ColorIconFromData(data.data(), int32_t(data.size()));
+      ASSERT_NE(icon, nullptr);
+      EXPECT_EQ(icon->bounds.right, 16);
+      EXPECT_EQ(icon->bounds.bottom, 16);
+      EXPECT_EQ(icon->bitmap.rowBytes != 0, oneBit);
+      PlotColorIconInRect(&r, icon);
+      for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x) {
+          // Rows 8 and below lie outside the mask and keep the red ground.
+          uint32_t want = y >= 8 ? 0xFF0000 : x == 3 ? 0xFFFFFF : 0x00FF00;
+          ASSERT_EQ(px(10 + x, 10 + y), want) << x << "," << y;
+        }
+      FreeColorIcon(icon);
+      // One byte short of the last pixel.
+      EXPECT_EQ(ColorIconFromData(data.data(), int32_t(data.size()) - 1), nullptr);
+    }
+}
+
+// A 'crsr' of pixels of `depth` bits (2, 4 or 8): the header, the one-bit cursor, a pixel map,
+// pixels, a table.
+std::vector<uint8_t> colorCursor(int depth = 8) {
+  // Offsets count from the start of the data. The header fills bytes 0 to 95 and the pixel map 96
+  // to 145. The pixels start at 146 and take 32 bytes for each bit of depth, and the 24 bytes of
+  // colour table follow them: 402 to 425 at depth 8. A change to any part's size must be carried
+  // into the offsets written here.
+  const int pixelBytes = 32 * depth;
+  // The value of the top left pixel. 7 does not fit into two bits.
+  const int first = depth < 4 ? 2 : 7;
   std::vector<uint8_t> d;
   put16(d, 0x8001);
   put32(d, 96);               // pixel map
@@ -315,20 +371,20 @@
   for (int i = 0; i < 32; ++i) d.push_back(0xFF);
   put16(d, 1); put16(d, 2);   // hot spot
   put32(d, 0); put32(d, 0);
-  put32(d, 0); put16(d, 0x8000 | 16);
+  put32(d, 0); put16(d, 0x8000 | (2 * depth));
   for (int v : {0, 0, 16, 16}) put16(d, v);
   put16(d, 0); put16(d, 0); put32(d, 0); put32(d, 0x00480000); put32(d, 0x00480000);
-  put16(d, 0); put16(d, 8); put16(d, 1); put16(d, 8); put32(d, 0);
+  put16(d, 0); put16(d, depth); put16(d, 1); put16(d, depth); put32(d, 0);
   // This field sits 42 bytes into the pixel map; the test of wrapping offsets overwrites it at
   // that place.
-  put32(d, 96 + 50 + 256);    // colour table
+  put32(d, uint32_t(96 + 50 + pixelBytes));  // colour table
   put32(d, 0);
-  for (int i = 0; i < 256; ++i) d.push_back(i == 0 ? 7 : 3);
+  putPixels(d, depth, [first](int x, int y) { return x == 0 && y == 0 ? first : 3; });
   put32(d, 0); put16(d, 0); put16(d, 1);
-  // The entries carry the pixel values 3 and 7 rather than their positions 0 and 1, so a decoder
-  // has to look colours up by value.
+  // The entries carry the pixel values 3 and 7 (2 at depth 2) rather than their positions 0 and 1,
+  // so a decoder has to look colours up by value.
   put16(d, 3); put16(d, 0x1234); put16(d, 0x5678); put16(d, 0x9ABC);
-  put16(d, 7); put16(d, 0xFFFF); put16(d, 0); put16(d, 0);
+  put16(d, first); put16(d, 0xFFFF); put16(d, 0); put16(d, 0);
   return d;
 }
 
@@ -368,6 +424,25 @@
   EXPECT_EQ(CursorFromData(d.data(), int32_t(d.size()) - 20, true, &c), kErrParam);
 }
 
+TEST(Cursors, ColorCursorsDecodeAtTwoFourAndEightBits) {
+  for (int depth : {2, 4, 8}) {
+    SCOPED_TRACE("depth " + std::to_string(depth));
+    std::vector<uint8_t> d = colorCursor(depth);
+    // 146 bytes stand before the pixels and 24 of colour table after them.
+    ASSERT_EQ(d.size(), size_t(146 + 32 * depth + 24));
+    CursorImage c;
+    ASSERT_EQ(CursorFromData(d.data(), int32_t(d.size()), true, &c), kNoErr);
+    EXPECT_TRUE(c.color);
+    EXPECT_EQ(c.hotSpot.v, 1);
+    EXPECT_EQ(c.hotSpot.h, 2);
+    // The mask is set everywhere, so every pixel is opaque. Only the top left one is red.
+    for (int i = 0; i < 256; ++i)
+      ASSERT_EQ(c.pixels[i], i == 0 ? 0xFFFF0000u : 0xFF12569Au) << "pixel " << i;
+    // Only 4 of the 24 bytes of the colour table remain.
+    EXPECT_EQ(CursorFromData(d.data(), int32_t(d.size()) - 20, true, &c), kErrParam);
+  }
+}
+
 // Offsets near 4 GB must not wrap back inside the resource: each case would read far past it.
 TEST(Cursors, OffsetsNearFourGigabytesAreRefused) {
   struct Case {
